The input files that the main frame tests write hold exactly one waypoint each, so no test that uses them reads a file with several. A reader that stops after the first waypoint line would pass, and so would a list that moves its highlight by the number of new waypoints and not by those sorted in ahead. Let the tests write files of several waypoints. Cover dropping such a file, refusing it while an item is edited and reading it afterwards, and keeping the highlight on its waypoint. Files of one waypoint must stay as they are.

The cause is in the fixture. write_file takes one ident and puts a version line, a format line and exactly one "W" line into the file. A test that wants two waypoints has to write two files. That exercises the loop over files, but not the loop over the lines within a file.

This matters most for the highlight. In the existing test, the file brings only "AAA", and the highlighted waypoint goes from number 1 to number 2. With a single new record that sorts in ahead, two different rules give the same answer: "move by the number of records that were added" and "move by the number of records that now stand ahead". A file with one ident ahead of the highlighted waypoint and another behind it tells these rules apart.

I give write_file a third parameter, more, which is a vector of further idents and is empty by default. The present calls with two arguments compile unchanged and still produce the same bytes: the version line, the format line and one waypoint line. I considered an overload that takes a list of idents in place of the single one. However, a braced pair of string literals can also initialise a std::string from two pointers, so a second signature beside the present one is a trap. Keeping ident as a separate parameter also means that a file always has at least one waypoint.

As an example, write_file("first.txt", "AAA") gives three lines today, the last one for AAA, and there is no way to ask for a fourth. With {"PPP"} as the third argument, the file has four lines, the last two being the waypoint lines for AAA and PPP. Both waypoints have the same fixed position. That should not make them duplicates, because the store's search for a waypoint with an equal place compares the ident as well. The stream is now a named local variable, but it is still destroyed when write_file returns, so the file is flushed and closed before the caller uses the path.

For dropped files, I want one file of three waypoints together with one file of a single waypoint, and I expect four in the store. If the reader stopped after the first waypoint line, the count would be 2. The new test waits for the title to say "W:4 " and not for a fixed time, because the existing drop test also lets events run before it looks. It also expects that no dialog was asked, since both files exist.

The test about editing has a related gap. It shows that the store keeps its two waypoints while the dialog is open, but a file that could never be read would leave the store at 2 as well. I therefore give that file a second waypoint, and read it again once the dialog has gone. The call must then return true and the count must go from 2 to 4. This shows that the open dialog kept the file out, and that nothing of it had slipped in before.

For the highlight, I start with MMM and ZZZ and highlight MMM at number 1. Reading AAA and PPP gives the order AAA, MMM, PPP, ZZZ, so the highlight must be at 2, whereas moving by the number of new records would give 3. Then I highlight ZZZ at number 4 and read BBB and QQQ. Both sort ahead of ZZZ, so its number becomes 6. One test thus covers a shift smaller than the number of new records and a shift equal to it.

I check the waypoint counts with ASSERT_EQ before the highlight, and before asking for waypoint 6, so that a failed read is reported as such and no index beyond the end of the store is used. I leave the present highlight test alone, because it still documents the simplest case. I do not test several highlighted rows at once, because that is a separate question about the list. The program itself needs no change for any of this.

@@ -57,12 +57,17 @@
     text << file.rdbuf();
     return text.str();
   }
-  // A file of one waypoint.
-  std::string write_file(const std::string& name, const std::string& ident) {
+  // A file of one waypoint, or of several when more idents are given.
+  std::string write_file(const std::string& name, const std::string& ident,
+                         const std::vector<std::string>& more = {}) {
     const std::filesystem::path path = directory / name;
-    // Writes a version line, a format line and one waypoint line with the given ident at a fixed
-    // position. That is enough for the frame's file reader to add exactly one waypoint.
-    std::ofstream(path) << "Version 2\nM DMM\nW  " << ident << "             N54 19.5000 E010 08.7000\n";
+    // Writes a version line, a format line and one waypoint line for each ident, all at the same
+    // fixed position. That is enough for the frame's file reader to add one waypoint per ident.
+    std::vector<std::string> idents{ident};
+    idents.insert(idents.end(), more.begin(), more.end());
+    std::ofstream file(path);
+    file << "Version 2\nM DMM\n";
+    for (const std::string& each : idents) file << "W  " << each << "             N54 19.5000 E010 08.7000\n";
     return path.string();
   }
 
@@ -358,6 +363,18 @@
   EXPECT_THAT(answers.asked, ElementsAre(HasSubstr("do_input|Unable to open file: ")));
 }
 
+TEST_F(MainFrameTest, DroppedFilesOfSeveralWaypointsAreReadWhole) {
+  open();
+  wxArrayString names;
+  names.Add(wxString::FromUTF8(write_file("three.txt", "ONE", {"SIX", "TEN"})));
+  names.Add(wxString::FromUTF8(write_file("one.txt", "TWO")));
+  static_cast<wxFileDropTarget*>(frame->GetDropTarget())->OnDropFiles(0, 0, names);
+  run_events(300ms, [&] { return title().find("W:4 ") != std::string::npos; });
+  EXPECT_EQ(session.items.waypoint_count(), 4);
+  EXPECT_THAT(title(), HasSubstr("W:4 "));
+  EXPECT_THAT(answers.asked, IsEmpty());
+}
+
 TEST_F(MainFrameTest, FilesAreOpenedSavedAndRemembered) {
   open();
 #ifdef __WXMSW__
@@ -466,7 +483,7 @@
   open();
   add_waypoint("MMM", 1, 1);
   add_waypoint("ZZZ", 2, 2);
-  const std::string file = write_file("in.txt", "AAA");
+  const std::string file = write_file("in.txt", "AAA", {"PPP"});
   // This answer runs while the edit dialog of waypoint 2 is modal. Reading a file and clearing are
   // both refused then, and the dialog is cancelled, so the store keeps its two waypoints.
   answers.add([&](wxDialog&) {
@@ -477,6 +494,9 @@
   frame->edit({'W', 2, 0});
   EXPECT_EQ(session.items.waypoint_count(), 2);
   EXPECT_FALSE(frame->is_busy());
+  // The same file is read whole once the dialog has gone, so it was the dialog that kept it out.
+  EXPECT_TRUE(frame->read_files({file}));
+  EXPECT_EQ(session.items.waypoint_count(), 4);
 }
 
 TEST_F(MainFrameTest, WhatIsHighlightedStaysSoWhenAFileIsSortedIn) {
@@ -491,6 +511,24 @@
   frame->read_files({write_file("in.txt", "AAA")});
   ASSERT_EQ(session.items.waypoint(1).ident, "AAA");
   EXPECT_EQ(list.pane().highlighted(), (std::vector<ItemRef>{{'W', 2, 0}}));
+}
+
+TEST_F(MainFrameTest, TheHighlightFollowsItsWaypointWhenAFileBringsSeveral) {
+  open();
+  add_waypoint("MMM", 1, 1);
+  add_waypoint("ZZZ", 2, 2);
+  frame->show_in_list({'W', 1, 0});
+  ListFrame& list = *frame->list_frame('W');
+  // "AAA" sorts in ahead of "MMM" and "PPP" behind it, so MMM moves by one number and not by two.
+  frame->read_files({write_file("first.txt", "AAA", {"PPP"})});
+  ASSERT_EQ(session.items.waypoint_count(), 4);
+  EXPECT_EQ(list.pane().highlighted(), (std::vector<ItemRef>{{'W', 2, 0}}));
+  // "BBB" and "QQQ" both sort in ahead of "ZZZ", which moves from number 4 to number 6.
+  frame->show_in_list({'W', 4, 0});
+  frame->read_files({write_file("second.txt", "BBB", {"QQQ"})});
+  ASSERT_EQ(session.items.waypoint_count(), 6);
+  EXPECT_EQ(session.items.waypoint(6).ident, "ZZZ");
+  EXPECT_EQ(list.pane().highlighted(), (std::vector<ItemRef>{{'W', 6, 0}}));
 }
 
 TEST_F(MainFrameTest, TheOtherWindowsOpenFromTheMenu) {
